When the shop's numbers table has a line with too many or too few fields, the problem reported for a number that cannot be read is misleading. It gives the line where the field really stands, but a field number that can be wrong for that line, so whoever fixes the table looks at the wrong cell. The report should give the field's real position on its line. Where a line of the wrong length has shifted the reading, it should also name that line and say which catalogue row and number the field is taken for. Messages for evenly laid out tables, and which tables are accepted, must not change.

The loop in read_shop_numbers reports a bad field with two coordinates that come from different sources. The line is cells.line[f], which is where the field really sits in the text. The field number is f % kPerRow + 1, which comes from the running number and knows nothing about lines. The two agree whenever the preceding lines have 25 fields each and the field is among the first 25 on its own line. Once a line is longer or shorter, the message combines a true line with a column that belongs to another count.

A stray tab at the end of line 3 in an otherwise regular table shows this. The empty field it creates has running number 75, so the present code reports line 3 and "field 1 ('') is not a whole number". Field 1 of line 3 is a perfectly good number, and the empty field is the 26th. With the new code the problem still carries line 3, and its text becomes "field 26 ('') is not a whole number; line 3 has 26 fields, not 25, so it is read as number 1 of row 4".

The opposite case is harder to track down. Suppose line 3 lacks one number and the text ends with a line feed. The trailing empty field brings the total back to 350, so the table passes the count check, and the empty field with running number 349 fails to parse. Today that gives line 15 and "field 25 ('') is not a whole number", although line 15 holds one empty field and nothing else. The new text says field 1, then that line 3 has 24 fields, not 25, and that the field is read as number 25 of row 14. Correcting the field number alone would still send the reader to line 15, which is why I also want the message to name the line at fault.

I considered refusing any table whose lines are not 25 fields long. That would be a change of contract: the comment at the top of the file says that row and column come from the running number alone, and a table that is accepted today could then be refused. I leave the filling of the grids and the return value as they are, and change only how a field that already fails is described.

To find the real position, I walk back from the field to the first one with the same line number. To find the line at fault, I step from the start of the table in strides of 25 while each line has exactly that width, and stop at the first one that does not. If every line up to and including the field's own had 25 fields, both positions would agree and the function would already have returned. So a mismatch guarantees that such a line exists, and I still bound the search by the field's index. These scans run only for bad fields, of which there are at most 350, so their cost does not matter.

The extra clause should appear only when the reading has really shifted. A bad fifth field on a line with 26 fields, after regular lines, is still read at its own position, so its message stays as it is. The same holds for a bad field in a regular table, where the line equals the row and the position equals the number, both counted from 1. The resource check passes its problem list straight to this reader, so it gets the clearer text without any change of its own.

The names reader has no counterpart to this problem, because it copies its fields without parsing them and so never reports a single one. The message about too few fields is a different matter: it speaks about the whole table, so I leave it alone.

A test should pin both examples, checking the line and the full text, because each exercises a different direction of the shift. It should also check a bad field in a regular table against today's exact text, and a bad early field on an overlong line, to show that the extra clause stays out. In each case the function must still return false and leave the grids untouched.

@@ -2,8 +2,12 @@
  * Turns the two shop tables from text into the grids that Buy_Panel shares. Both readers cut the
  * text into fields, refuse a table with too few before writing anything, and work out row and
  * column from the field's running number alone. Fields past the needed count are ignored.
+ * A number that cannot be read is reported at the place where it stands in the text, which is not
+ * that row and column once a line is too long or too short.
  */
 #include "shop/ShopTables.h"
+
+#include <string>
 
 #include "common/Text.h"
 
@@ -13,6 +17,38 @@
 
 void report(std::vector<TableProblem>* problems, int line, std::string what) {
     if (problems) problems->push_back({line, std::move(what)});
+}
+
+// Index of the first field on the line that field `f` sits on.
+int line_start(const TableCells& cells, int f) {
+    while (f > 0 && cells.line[f - 1] == cells.line[f]) --f;
+    return f;
+}
+
+// How many fields the line starting at field `first` has.
+int line_width(const TableCells& cells, int first) {
+    const int size = static_cast<int>(cells.line.size());
+    int end = first;
+    while (end < size && cells.line[end] == cells.line[first]) ++end;
+    return end - first;
+}
+
+// Says that field `f` of the numbers table is no whole number, naming it by its place on its own
+// line. When a line of the wrong width makes the reader take it for another place, that line and
+// the catalogue row and number it is read as follow, all counted from 1.
+std::string bad_number(const TableCells& cells, int f) {
+    const int place = f - line_start(cells, f) + 1;
+    const int row = f / kShopNumbersPerRow + 1, number = f % kShopNumbersPerRow + 1;
+    const std::string what = "field " + std::to_string(place) + " ('" +
+                             std::string(trim(cells.text[f])) + "') is not a whole number";
+    if (cells.line[f] == row && place == number) return what;
+    // Some line up to this one has the wrong width, or the two places would agree.
+    int first = 0;
+    while (first < f && line_width(cells, first) == kShopNumbersPerRow) first += kShopNumbersPerRow;
+    return what + "; line " + std::to_string(cells.line[first]) + " has " +
+           std::to_string(line_width(cells, first)) + " fields, not " +
+           std::to_string(kShopNumbersPerRow) + ", so it is read as number " +
+           std::to_string(number) + " of row " + std::to_string(row);
 }
 
 }  // namespace
@@ -35,9 +71,7 @@
     for (int f = 0; f < kFields; ++f) {
         const std::optional<int> v = parse_whole(cells.text[f]);
         if (!v) {
-            report(problems, cells.line[f],
-                   "field " + std::to_string(f % kPerRow + 1) + " ('" +
-                       std::string(trim(cells.text[f])) + "') is not a whole number");
+            report(problems, cells.line[f], bad_number(cells, f));
             // Reading goes on after a bad field, so one pass reports them all.
             ok = false;
             continue;
